Two of the descent tests can pass although the wrong thing was removed: one only counts the entries left after a run on a deep directory argument, the other ignores whatever vanished under a tight descriptor limit. Both should notice a wrong or unannounced removal.

After the run on the deep directory, the test compares `tree.Left().size()` with `all.size() - 2`. That number says two entries are gone, but not which two. The output comparison above it only fixes what the program announces. A long path is exactly where the name announced and the file deleted could part company, so the count is too weak there. If the two `L.EXE` files survive and two other entries of `all` vanish, the size is still `all.size() - 2` and the check passes.

The run under `--nofile=12` has a similar gap. Its loop walks `tight.Left()`, so it only examines `.BAK` files that survive and asks whether their directory was reported. Suppose `D/S/Y.BAK` is deleted without a word and nothing else is left over. The loop never meets that name, `left` stays 0, the expected exit code is 0, and the test passes. A directory that disappeared would go unnoticed in the same way.

For the deep argument I copy `all` into `rest`, erase `L.EXE` at levels `kLevels - 1` and `kLevels`, and compare the whole list. In the example above, `rest` still holds the two entries that vanished and lacks the two that survived, so the comparison fails. For the tight run I take the listing before the run and walk that instead, looking each name up in the listing taken afterwards. A fixed list of expected survivors would not work here, because how far the descent gets depends on the descriptors it can obtain. `Left()` returns its entries sorted bytewise, which is also how `std::string` compares, so `std::binary_search` is safe.

In the tight run each name now meets one of three rules. An entry that is not a `.BAK` file must still be there. A `.BAK` file that is gone must appear in the output under its full path, so `D/S/Y.BAK` now fails when it is missing from `run.out`. A `.BAK` file that remains counts towards `left` and goes through the same search for a reported directory as today. `Shown` includes the tree's own directory, so `D/X.BAK` cannot be mistaken for the tail of `D/D/X.BAK`. I expect the program to satisfy all of this already, since it probably announces each file before deleting it and removes no directories.

@@ -205,7 +205,10 @@
     EXPECT_EQ(Readable(upper(MaskFreed(run.out))), Readable(upper(bottom.bytes())));
   else
     EXPECT_TRUE(SameOutput(run, bottom));
-  EXPECT_EQ(tree.Left().size(), all.size() - 2);
+  // The two files announced are the ones gone, not two others.
+  Names rest = all;
+  for (int level = kLevels - 1; level <= kLevels; ++level) std::erase(rest, dirs[level] + "L.EXE");
+  EXPECT_EQ(tree.Left(), rest);
 }
 
 TEST(Descent, DirectoryThatCannotBeEnteredIsReportedAndSkipped) {
@@ -297,11 +300,22 @@
     tight.Add(chain + "X.BAK");
     tight.Add(chain + "S/Y.BAK");
   }
+  const Names before = tight.Left();
   RunResult run = RunProcess({"prlimit", "--nofile=12", TheTarget().kelvo, "/S", "/N", "/Y"},
                              ChildEnvironment(), tight.path(), std::nullopt, kRunSeconds);
+  const Names after = tight.Left();
   int left = 0;
-  for (const std::string& name : tight.Left()) {
-    if (!name.ends_with(".BAK")) continue;
+  for (const std::string& name : before) {
+    const bool kept = std::binary_search(after.begin(), after.end(), name);
+    if (!name.ends_with(".BAK")) {
+      EXPECT_TRUE(kept) << name << " is gone";
+      continue;
+    }
+    if (!kept) {
+      EXPECT_NE(run.out.find(Shown(tight, name)), std::string::npos)
+          << name << " removed unsaid:\n" << Readable(run.out);
+      continue;
+    }
     ++left;
     // The directory of the file left, or one above it, was said to be so.
     bool said = false;
